Several record value helpers that the forms rely on are not exercised by their tests. The lookup test covers whole column names but not the search by part of a name. The display text is checked only while there is a current record. The current row's key, the quiet way of closing a recordset and the painted search/sort status box have no cases either. Please add cases for these, including an empty recordset and a position past the last record where they apply, so that a change in this behaviour is noticed. Keep the existing checks as they are.

The helpers declared in RecordValues.h fall into three groups: field lookup and display text, the state of a recordset, and drawing. The present tests touch all three groups but leave documented behaviour in each without a check. The header comments say precisely what a partial lookup, a row key, a quiet close and a status box must do. I can therefore state expectations from those contracts and from results that neighbouring checks already rely on, without guessing at the implementation.

The whole-name lookup test ends with checks that a null recordset gives -1, and it uses only the two-argument form of FindFieldIndex. The three-argument form, with partial set to true, returns the first field whose upper-cased source column name contains the given text. The order of the fields matters there, because several columns of the fixture share a part of their names. A lookup that returned the last match instead of the first would go unnoticed today.

The fixture's columns suit this well. In the order of the Prices table they are UnitCost, CostCode, PriceDate, LastOrderDateTime, DeliveryDate and Rate. "COST" is contained in both UnitCost and CostCode, so the partial form must give 0. "COSTC" is contained only in CostCode, so it must give 1. "DATE" occurs in three columns and must give 2, the index of PriceDate, while "DATETIME" must skip that column and give 3.

With partial set to false, "COST" has to give -1, since no column has that whole name, and "COSTCODE" has to give 1. That pair shows that the flag changes the result, not merely that the overload exists. I pass the partial text in upper case throughout. The header upper-cases the column name but promises nothing about the searched text, so a lower-case partial search would assert something the contract does not say.

For the display text, the current test reads its single record and stops with that record still current. The header also promises "" when there is no current record. A form can be in that state after its last row, so it deserves a check. I extend the same test by calling MoveNext once, asserting IsEOF, and then asking for the text of every field. For field 0 the answer is "1234.50" on the record and "" after the move.

I loop over GetFieldCount for that check instead of picking one column. The fixture mixes currency, text, date code and plain number columns, and each kind has its own formatting. The empty result should hold for all of them, so a branch that formatted a leftover value for one kind alone would be caught. The field index goes into the failure message, so that the failing column is obvious.

CurrentRowKey returns an optional bookmark, with no value when the recordset is off the records. I check it first on an empty recordset and then on three rows. On the first row the key must equal GetBookmark, and the display text must still be "1.00", which shows that asking for the key does not move the recordset. The key of the second row must differ from the first one, otherwise a constant key would satisfy the test.

The most useful property of a row key is that it leads back to its row. After moving past the last record, where the key must have no value, the test passes the second row's key to SetBookmark and expects "2.00" as the text of field 0. I compare the variants with their own operators inside EXPECT_TRUE, because COleVariant defines equality but no text output, and a raw byte dump would not help anyone reading a failure.

The position test already builds rows that have only a cost, using a small loop around Add with five null values. The row key test needs the same three rows and the quiet close test needs one. I move that row shape into a fixture helper called AddCosts, which calls Add once per cost in the given order. The position test then still gets costs 1, 2 and 3, so its expected position 2 and text "3.00" keep their meaning.

CloseRecordsetQuietly is described as the same operation as CloseRecordset where nobody is to be told, and it returns nothing. The observable results are therefore the state of the recordset and the number of message boxes. I close an open recordset, then close it again, then pass a null pointer, with a CMessageBoxHook alive throughout. The hook must count 0 boxes. Opening the same recordset again afterwards and reading "1.00" shows that the close leaves it usable.

I do not try to provoke a database error during the quiet close. The contract suggests that such an error is probably swallowed, but producing one dependably would need a fault inside the database layer, which this fixture has no means to create. The case therefore pins the ordinary paths: an open recordset, a closed one and a missing one.

DrawStatusBox takes a StatusBoxPlace with a face, a frame, a lit field and a text corner. I choose rectangles that leave clear gaps, so that each sampled pixel belongs to one part only. The face is 180 by 30 pixels at (10, 10), and the lit field is 160 by 16 at (18, 17). The sample at (176, 24) lies to the right of the short texts. With an empty active text it must equal the face colour, and with "Active." its green component must exceed both red and blue.

I avoid asserting an exact green, or the exact colours of the frame, because the header names neither. White is named, though, so the active text can be compared strictly. A box painted with a single space as its active text gives the lit field without visible glyphs. Drawing "Active." over it with DrawLabel in white at the same corner must reproduce the complete active box. This checks colour, font and position together, and needs no image file. The drawback is that a deliberate change of the text colour will require changing this case as well.

The remaining risk in a painted box is leftovers, since the same area is repainted when a search starts or ends. I paint the inactive box over the active one and the active one over that, and compare each result with a freshly painted image. Different inactive texts must not affect an active box, and a different text in use must alter the picture. Finally, no pixel outside the face may change, which catches a box that spills over its neighbours.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,13 @@
         for (const auto& c : columns)
             fields.push_back({c.name, c.type, c.type == dbText ? 20 : 0});
         CreateTable(db, "Prices", fields);
+    }
+
+    // One row for each cost, in this order, the other fields NULL.
+    void AddCosts(const std::vector<const char*>& costs)
+    {
+        for (const char* cost : costs)
+            Add({cost, nullptr, nullptr, nullptr, nullptr, nullptr});
     }
 
     void Add(const std::vector<const char*>& values)
@@ -67,6 +75,11 @@
     EXPECT_EQ(GetFieldDisplayText(&rs, -1), "");
     EXPECT_EQ(FormatCurrencyText(&rs, "7", 0), "7.00");
     EXPECT_EQ(FormatCurrencyText(&rs, "7", 1), "7");
+    // Past the last record no field of any kind has a text.
+    rs.MoveNext();
+    ASSERT_TRUE(rs.IsEOF());
+    for (int i = 0; i < rs.GetFieldCount(); ++i)
+        EXPECT_EQ(GetFieldDisplayText(&rs, i), "") << i;
 }
 
 TEST_F(RecordValuesTest, MoneyTextIsTheSameInEveryLocale)
@@ -97,14 +110,29 @@
     EXPECT_EQ(FindFieldIndex(nullptr, "UnitCost"), -1);
 }
 
+TEST_F(RecordValuesTest, FieldsAreFoundByAPartOfTheirNameWhenAsked)
+{
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, "SELECT * FROM Prices");
+    // Of several fields with the part in their names, the first.
+    EXPECT_EQ(FindFieldIndex(&rs, "COST", true), 0);
+    EXPECT_EQ(FindFieldIndex(&rs, "COSTC", true), 1);
+    EXPECT_EQ(FindFieldIndex(&rs, "DATE", true), 2);
+    EXPECT_EQ(FindFieldIndex(&rs, "DATETIME", true), 3);
+    EXPECT_EQ(FindFieldIndex(&rs, "RATE", true), 5);
+    EXPECT_EQ(FindFieldIndex(&rs, "PRICES", true), -1);
+    // Not asked for, a part is not enough.
+    EXPECT_EQ(FindFieldIndex(&rs, "COST", false), -1);
+    EXPECT_EQ(FindFieldIndex(&rs, "COSTCODE", false), 1);
+}
+
 TEST_F(RecordValuesTest, LastRecordPositionAndClosing)
 {
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, "SELECT * FROM Prices");
     EXPECT_EQ(GetLastRecordPosition(&rs), -1);
     rs.Close();
-    for (const char* cost : {"1", "2", "3"})
-        Add({cost, nullptr, nullptr, nullptr, nullptr, nullptr});
+    AddCosts({"1", "2", "3"});
     rs.Open(dbOpenDynaset, "SELECT * FROM Prices");
     EXPECT_EQ(GetLastRecordPosition(&rs), 2);
     EXPECT_EQ(GetFieldDisplayText(&rs, 0), "3.00"); // left on the last record
@@ -115,6 +143,46 @@
     EXPECT_TRUE(CloseRecordset(&rs));
     EXPECT_TRUE(CloseRecordset(nullptr));
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(RecordValuesTest, RowKeyIsTheBookmarkOfTheCurrentRecord)
+{
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, "SELECT * FROM Prices");
+    EXPECT_FALSE(CurrentRowKey(&rs).has_value()); // no records
+    rs.Close();
+    AddCosts({"1", "2", "3"});
+    rs.Open(dbOpenDynaset, "SELECT * FROM Prices");
+    const std::optional<COleVariant> first = CurrentRowKey(&rs);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first == rs.GetBookmark());
+    EXPECT_EQ(GetFieldDisplayText(&rs, 0), "1.00"); // still on the same record
+    rs.MoveNext();
+    const std::optional<COleVariant> second = CurrentRowKey(&rs);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second != *first);
+    rs.MoveLast();
+    rs.MoveNext();
+    ASSERT_TRUE(rs.IsEOF());
+    EXPECT_FALSE(CurrentRowKey(&rs).has_value());
+    rs.SetBookmark(*second); // the key leads back to its row
+    EXPECT_EQ(GetFieldDisplayText(&rs, 0), "2.00");
+}
+
+TEST_F(RecordValuesTest, ClosingQuietlyShowsNoBox)
+{
+    AddCosts({"1"});
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, "SELECT * FROM Prices");
+    CMessageBoxHook boxes;
+    CloseRecordsetQuietly(&rs);
+    EXPECT_FALSE(rs.IsOpen());
+    CloseRecordsetQuietly(&rs);
+    CloseRecordsetQuietly(nullptr);
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(boxes.Count(), 0);
+    rs.Open(dbOpenDynaset, "SELECT * FROM Prices"); // and it can be used again
+    EXPECT_EQ(GetFieldDisplayText(&rs, 0), "1.00");
 }
 
 // The frame as it was stroked with a one-pixel pen, and as the helper draws
@@ -216,3 +284,74 @@
         }
     }
 }
+
+namespace {
+
+// A status box whose parts lie apart, so that a pixel belongs to one of them.
+const QColor BoxSurround(200, 30, 90), BoxFace(212, 208, 200);
+const StatusBoxPlace BoxPlace{QRect(10, 10, 180, 30), QRect(14, 13, 170, 24), QRect(18, 17, 160, 16),
+                              QPoint(22, 18)};
+
+void PaintBox(QImage& image, const char* inactive, const char* active)
+{
+    QPainter painter(&image);
+    DrawStatusBox(painter, BoxPlace, QBrush(BoxFace), QString::fromLatin1(inactive),
+                  QString::fromLatin1(active), nullptr);
+}
+
+QImage PaintedBox(const char* inactive, const char* active)
+{
+    QImage image(200, 50, QImage::Format_RGB32);
+    image.fill(BoxSurround);
+    PaintBox(image, inactive, active);
+    return image;
+}
+
+} // namespace
+
+TEST(DrawStatusBox, LightsItsFieldOnlyWhenActive)
+{
+    const QPoint onFace = BoxPlace.face.topLeft() + QPoint(1, 1);
+    const QPoint onFrame(BoxPlace.frame.center().x(), BoxPlace.frame.top());
+    const QPoint onField(BoxPlace.lit.right() - 1, BoxPlace.lit.center().y()); // right of the texts
+    for (const char* active : {"", "Active."}) {
+        SCOPED_TRACE(active);
+        const QImage box = PaintedBox("Inactive.", active);
+        EXPECT_EQ(box.pixel(onFace), BoxFace.rgb());
+        EXPECT_NE(box.pixel(onFrame), BoxFace.rgb());
+        if (*active) {
+            EXPECT_GT(qGreen(box.pixel(onField)), qRed(box.pixel(onField)));
+            EXPECT_GT(qGreen(box.pixel(onField)), qBlue(box.pixel(onField)));
+        } else {
+            EXPECT_EQ(box.pixel(onField), BoxFace.rgb());
+        }
+        int strays = 0; // pixels changed outside the box
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
+                if (!BoxPlace.face.contains(x, y) && box.pixel(x, y) != BoxSurround.rgb()) ++strays;
+        EXPECT_EQ(strays, 0);
+    }
+}
+
+TEST(DrawStatusBox, ShowsOneTextAndLeavesNothingOfTheOther)
+{
+    const QImage inactive = PaintedBox("Inactive.", "");
+    const QImage active = PaintedBox("Inactive.", "Active.");
+    EXPECT_NE(PaintedBox("Other", ""), inactive);
+    EXPECT_NE(PaintedBox("Inactive.", "Other"), active);
+    EXPECT_EQ(PaintedBox("Other", "Active."), active);
+    // The active text is a white label on the lit field.
+    QImage labelled = PaintedBox("Inactive.", " ");
+    {
+        QPainter painter(&labelled);
+        DrawLabel(painter, BoxPlace.text.x(), BoxPlace.text.y(), QString::fromLatin1("Active."), nullptr,
+                  QColor(255, 255, 255));
+    }
+    EXPECT_EQ(labelled, active);
+    // Painted over each other, as when a search ends and another begins.
+    QImage again = active;
+    PaintBox(again, "Inactive.", "");
+    EXPECT_EQ(again, inactive);
+    PaintBox(again, "Inactive.", "Active.");
+    EXPECT_EQ(again, active);
+}
